`ControlledObj` promises that a moved-to object takes over the source's controllers and that those which drove the source now drive the new owner. No test here holds it to that, for construction or for assignment. A controller left with a stale target would write into the wrong object.

Please cover both kinds of move. Copy assignment needs sharper checks too: the shared controllers keep their old target until the new owner updates, then run in the same order against it. Also confirm that an object whose last controller was removed runs nothing.

The opening comment sums up what these tests cover: order, removal, cloning as against sharing, and reading back from streams. Moving is absent from that list, yet `ControlledObj` declares a move constructor and a move assignment. Its header says that they take the other object's controllers and that those which drove it drive the new one. That second half is what deserves a test, because `target` is a plain pointer and a list can change hands while every entry still points at the old owner.

Checking `target` alone would state the rule, but I also want to see its effect. `update` on the owner is a poor way to show it, since the owner makes itself the target before it runs a controller, and this would repair a forgotten retarget before anything could notice. So the move construction test calls `update` on the `DialController` directly. No owner is involved, and the value lands wherever `target` points at that moment.

With values: the controller has `constant` 0.75 and no interpolator, and it sits in `dial` when `moved` is built from `std::move(dial)`. After `c->update(0)`, `moved.level` has to be 0.75 and `dial.level` has to stay at its initial 0. If the move forgot the targets, the two levels would be the other way round. Today nothing in these tests would report that, because no case moves a `Dial`.

The same test pins down that the move does not clone. `dial.controllers` is empty afterwards, and the back entry of `moved` is the very pointer `c`. Copy construction gives clones in reverse order, so a move that quietly fell back to copying would fail on the pointer, on the order and on the source still holding its list. I keep `c` as a plain pointer, which is safe because a handle in one of the two lists holds the controller throughout.

Move assignment has one more question: what happens to the controllers that the receiver already had? I give `taker` a controller named "old" and then assign from a source whose list is b, a. The expected list has two entries, the front one is the source's former front, and one update logs b, a. If "old" were kept beside the new ones, both the size and the log would show it. I make no claim about what is left in `source` in this test, since the point there is what the receiver ends up with.

For those order checks I need the names from one particular update. `LoggingController::log()` is a static vector that only grows as controllers run, so a second update in the same test appends to the names from the first. For a list b, a that is updated twice, reading the log directly gives b, a, b, a. A small helper, `run_order`, clears the log, updates the dial once at time 0 and returns a copy of the names, so the second look gives b, a again. It goes next to `logging`, the other helper the tests build on.

I considered rewriting the existing order checks to use `run_order` as well, but I leave them alone. Since the helper clears the log first, it would hide any name logged before the update, for example by a controller that ran while it was being added. The direct comparisons catch that, and I do not want to weaken them for the sake of uniformity. The helper therefore serves only the additional checks.

The copy assignment case stops at comparing the two front pointers. That proves sharing, but it says nothing about whom the shared controllers drive. I add that every entry of `shared` still targets `dial` right after `shared = dial`, that running `shared` logs b, a, and that every entry then targets `shared`. This sits well beside the move tests, because it shows the contrast: assignment by copy leaves the targets until the next update, while a move changes them at once.

The removal test ends by checking that the list is empty once the kept controller is removed. An empty list should also mean an update that logs nothing, so I ask `run_order` for that. Clearing first matters here, because a name logged by an earlier update in the same test would otherwise make the result look non-empty.

For the supporting lines, `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention moving, or its list of subjects would be out of date. `Dial` declares no copy or move operations of its own, so its implicit ones forward to those of `ControlledObj`, and the support header needs nothing further. The behaviour I expect comes from the header's description, so the production code should need no change either.

@@ -1,12 +1,14 @@
 /*
  * Tests how an object holds and runs its controllers: their order, removal, cloning as against
- * sharing, and reading back from whole, cut and false streams. The logging controllers put their
- * names in one shared log when they run, so the log shows the order of updates. A plain controller
- * pointer kept by a test stays valid only while some handle holds the controller.
+ * sharing or moving, and reading back from whole, cut and false streams. The logging controllers
+ * put their names in one shared log when they run, so the log shows the order of updates. A plain
+ * controller pointer kept by a test stays valid only while some handle holds the controller.
  */
 #include "animation/controllers/controlled_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "animation/controllers/controller_test_support.h"
 #include "animation/math/animation_test_support.h"
@@ -26,6 +28,14 @@
   auto* c = new LoggingController;
   c->name = name;
   return ControllerHandle(c);
+}
+
+// Updates the dial once and answers the names logged by that update alone, so a test can look at
+// more than one run.
+std::vector<std::string> run_order(Dial& dial) {
+  LoggingController::log().clear();
+  dial.update(0);
+  return LoggingController::log();
 }
 
 class ControlledObjTest : public ::testing::Test {
@@ -61,6 +71,8 @@
   dial.remove_controller(nullptr);
   dial.remove_controller(kept);
   EXPECT_TRUE(dial.controllers.empty());
+  // With nothing left in the list an update runs nothing.
+  EXPECT_TRUE(run_order(dial).empty());
 }
 
 TEST_F(ControlledObjTest, LinearControllerWritesConstantOrInterpolatedValue) {
@@ -104,6 +116,43 @@
   // Assignment copies the handles, so both lists hold the same controllers in the same order.
   shared = dial;
   EXPECT_EQ(shared.controllers.front().get(), dial.controllers.front().get());
+  // The shared controllers go on driving the first dial until the new owner updates.
+  for (const auto& c : shared.controllers) EXPECT_EQ(c->target, &dial);
+  EXPECT_EQ(run_order(shared), (std::vector<std::string>{"b", "a"}));
+  for (const auto& c : shared.controllers) EXPECT_EQ(c->target, &shared);
+}
+
+TEST_F(ControlledObjTest, MoveConstructionHandsOverAndRetargets) {
+  Dial dial;
+  auto* c = new DialController;
+  c->constant = 0.75f;
+  dial.add_controller(ControllerHandle(c));
+  dial.add_controller(logging("a"));
+  Dial moved(std::move(dial));
+  EXPECT_TRUE(dial.controllers.empty());
+  ASSERT_EQ(moved.controllers.size(), 2u);
+  // The same controller in the same place; a copy would hold clones in reverse order.
+  EXPECT_EQ(moved.controllers.back().get(), c);
+  for (const auto& entry : moved.controllers) EXPECT_EQ(entry->target, &moved);
+  // Run directly, because an update of the owner would set the target first and hide a stale one.
+  c->update(0);
+  EXPECT_EQ(moved.level, 0.75f);
+  EXPECT_EQ(dial.level, 0.0f);
+}
+
+TEST_F(ControlledObjTest, MoveAssignmentReplacesControllersAndRetargets) {
+  Dial source;
+  source.add_controller(logging("a"));
+  source.add_controller(logging("b"));
+  Controller* front = source.controllers.front().get();
+  Dial taker;
+  taker.add_controller(logging("old"));
+  taker = std::move(source);
+  ASSERT_EQ(taker.controllers.size(), 2u);
+  EXPECT_EQ(taker.controllers.front().get(), front);
+  for (const auto& c : taker.controllers) EXPECT_EQ(c->target, &taker);
+  // "old" is gone, and the taken controllers keep their order.
+  EXPECT_EQ(run_order(taker), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ControlledObjTest, CopyWithoutFactoryThrows) {
